When a function body is copied without probes, the tool does not say why. An excluded file, a C inline function, a skip region, a constant context, a template and a SKIP_FUNCTION_NAME value all look alike from outside. It is just as silent when the input ends inside a copied body, or when an end record carries 0 statements because of pragmas or abnormal cases. Please let users set the environment variable ZUB_TRACE_FUNCTIONS to get these facts on standard error, one line each, with the function's name and start line. Without it, behaviour must stay as it is.

The question a user asks of an instrumenter is why a given function shows no coverage. The present code knows the answer for a moment and then drops it. body_passed_through tests several unrelated conditions and folds them all into one bool, so the caller learns that the body is copied but not which condition decided it. Finding the cause means trying the options and pragmas one after another.

The conditions are quite different in nature. src_is_input_instrumented concerns the file, is_c_external_inline concerns linkage, skip_depth_is_active concerns the surrounding code, and const_context concerns where the function stands. With no_templates, the function or its class may be a template. Last comes skipped_by_name, where one value out of possibly several in SKIP_FUNCTION_NAME matched. Each of these calls for a different remedy, so the text has to tell them apart.

Two further facts are lost in the same way. Both loops that copy a body return on TOK_EOF exactly as if the body were complete, although at that point braces are still open. In emit_function_end, the statement count is replaced by 0 whenever body_pragma_count or abnormal_case_count is non-zero. Somebody reading a 0 in the end record cannot distinguish an empty body from one whose count was withheld.

I want this output to be strictly optional. Copying a body is normal behaviour, and a file that includes many headers can produce a great number of such bodies, so an unconditional message would be noise and could upset build systems that treat standard error as a sign of trouble. An environment variable, ZUB_TRACE_FUNCTIONS, fits because it needs no new option in the options module and can be set around an existing build command. Unset, empty or "0" means off.

The tool's numbered messages would be the other obvious channel. I decide against them: a new number would have to be defined in another module, and these lines are explanations, not errors or warnings. Standard error is still the right stream, because it keeps the trace apart from anything written to standard output.

For the reasons, I considered making body_passed_through return an enumeration that its caller turns into text. That would separate the decision from its wording, but the matched pattern would then need its own way out. Returning a pointer to it is risky, since param_values may well hand back a temporary container. A small helper, copied_because, avoids both problems: it traces the reason while the pattern is still alive and returns true, so both functions keep their bool results.

The order of the tests must not change, because it decides which functions are evaluated at all. I keep it and only split the two combined conditions. The suppression depth is still tested before const_context, and the function template before the class template. When several conditions hold, the trace names the first one, which is also the one that decided the matter. Within the depth, skip_depth_in_region from counters.h distinguishes an open skip region from a raise made by copied code, and it is consulted only once the depth is known to be active.

Take a function helper that starts on line 12, with help* among the SKIP_FUNCTION_NAME values. Today skipped_by_name returns true and nothing else happens. With the variable set to 1, it still returns true, and standard error receives "zub trace: line 12: helper: copied: SKIP_FUNCTION_NAME has help*". The user sees at once which value to narrow. With the variable unset, the result is the same true and the stream stays silent.

For the end record, take a function run on line 30 with function counter 2, 5 counted statements and one body pragma, whose end can be reached and which returns no value. Today statements becomes 0 and the 5 is mentioned nowhere. The record must keep its 0, since that is the stored format, but the trace says "zub trace: line 30: run: instrumented: function counter 2, statements 5 (recorded as 0: body pragmas 1, abnormal cases 0), returns at its end". Without pragmas or abnormal cases, the parenthesis is absent.

The trace also needs to know whether the body can run off its end, which is what selects between ZUB_FEND_NR and the other end probes. I do not want to call is_body_end_reachable a second time, because I would then have to check that it has no side effects. Instead I name the condition once, as no_value_return together with is_body_end_reachable, and branch on its negation. That is equivalent to the present test, including the short circuit that leaves is_body_end_reachable uncalled when no_value_return is false.

For truncated input, both copy loops already hold the number I want. pass_plain_body has depth, which starts at 1 for the body's own brace, and pass_embedded_body has one element in open_questions for each open brace level. If the input ends after a single nested "{", both give 2, and the line reads "the input ended in a copied body, open braces: 2". I leave the return itself alone: whether such input deserves an error is a separate decision.

Cost matters because these paths run for each function. The environment is therefore read once per process into a static bool, and the text is formed only when the trace is on. The number conversions for the end line and for truncated input are guarded by the same question. With the trace off, what remains is passing a few string views and testing one flag.

Each line is assembled in a string and handed to fwrite in one call. That way, parallel compiles sharing a terminal are less likely to mix their lines, and a display name containing a NUL, which a "%s" would cut, is printed whole. The line number is function_start_line; I do not add a file name, because the command's source file can differ from the header in which the function stands, and a wrong pairing would mislead.

A test should run the tool as a separate process, since the variable is read only once. It should pin down that standard error gains nothing when the variable is unset, empty or "0", and that the instrumented file is identical with the trace on and off. Beyond that, one case for each copy reason, one for a pragma inside an instrumented body, and one truncated body for each copy loop would cover the new texts. The existing tests should be unaffected, provided none of them happens to set this variable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -29,6 +31,47 @@
 
 // A timing mode is on.
 bool timing_on() { return g_opts.mode.timing_inclusive || g_opts.mode.timing_exclusive; }
+
+// The trace of function bodies is on: the environment variable
+// ZUB_TRACE_FUNCTIONS holds a text that is neither empty nor "0". It is read
+// once per process, for this is asked at every function.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZUB_TRACE_FUNCTIONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace on standard error: the start line and the display
+// name of the function, then the pieces of `what`. The line goes out in one
+// call, so that compiles running side by side do not mix theirs; a NUL in
+// the name does not end it.
+void trace_function(std::initializer_list<std::string_view> what) {
+    if (!trace_on()) return;
+    std::string text = "zub trace: line ";
+    text.append(std::to_string(g_anal.function_start_line));
+    text.append(": ");
+    text.append(g_anal.function_display_name);
+    text.append(": ");
+    for (std::string_view piece : what) text.append(piece);
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Traces why a body is copied; always true, the answer of the test that
+// found the reason.
+bool copied_because(std::string_view reason, std::string_view detail = {}) {
+    trace_function({"copied: ", reason, detail});
+    return true;
+}
+
+// Traces that the input ended inside a copied body with `open` braces not
+// closed, the body's own among them.
+void trace_unfinished(size_t open) {
+    if (!trace_on()) return;
+    trace_function({"the input ended in a copied body, open braces: ", std::to_string(open)});
+}
 
 // Appends `name` with a backslash before every double quote. A run of
 // backslashes right before a double quote or at the end of the name (stray
@@ -149,7 +192,8 @@
 // A value of SKIP_FUNCTION_NAME matches the display name.
 bool skipped_by_name() {
     for (const std::string& pattern : param_values(PARAM_SKIP_FUNCTION_NAME))
-        if (match_wildcard(g_anal.function_display_name, pattern)) return true;
+        if (match_wildcard(g_anal.function_display_name, pattern))
+            return copied_because("SKIP_FUNCTION_NAME has ", pattern);
     return false;
 }
 
@@ -175,13 +219,18 @@
     return is_inline;
 }
 
-// Whether the body is copied without probes.
+// Whether the body is copied without probes. The first reason that holds
+// decides, and is the one traced.
 bool body_passed_through(SymbolEntry* entry) {
-    if (!src_is_input_instrumented()) return true;
-    if (is_c_external_inline(entry)) return true;
-    if (skip_depth_is_active() || g_anal.const_context) return true;
-    if (g_opts.no_templates && (sym_is_function_template(entry) || sym_is_class_template(g_anal.cur_scope, false)))
-        return true;
+    if (!src_is_input_instrumented()) return copied_because("its file gets no probes");
+    if (is_c_external_inline(entry)) return copied_because("it is a C inline function with external linkage");
+    if (skip_depth_is_active())
+        return copied_because(skip_depth_in_region() ? "it is in a skip region" : "probes are off around it");
+    if (g_anal.const_context) return copied_because("it is in a constant context");
+    if (g_opts.no_templates) {
+        if (sym_is_function_template(entry)) return copied_because("it is a function template");
+        if (sym_is_class_template(g_anal.cur_scope, false)) return copied_because("its class is a template");
+    }
     return skipped_by_name();
 }
 
@@ -259,6 +308,7 @@
             }
             break;
         case TOK_EOF:
+            trace_unfinished(static_cast<size_t>(depth));
             return;
         default:
             if (pass_special_token(code)) continue;
@@ -358,6 +408,7 @@
             }
             break;
         case TOK_EOF:
+            trace_unfinished(open_questions.size());
             return;
         default:
             if (pass_special_token(code)) {
@@ -431,10 +482,31 @@
     write_record(0, REC_PARAMS, 0, 0, parameter_text(entry));
 }
 
+// Traces an instrumented body at its end: its function counter, the
+// statements counted, what makes the end record carry 0 for them, and
+// whether the function returns at the body's end.
+void trace_instrumented(bool returns_at_end) {
+    std::string text = "instrumented: function counter ";
+    text.append(std::to_string(ctr_get_current_function()));
+    text.append(", statements ");
+    text.append(std::to_string(g_stmt_count));
+    if (g_anal.body_pragma_count || g_anal.abnormal_case_count) {
+        text.append(" (recorded as 0: body pragmas ");
+        text.append(std::to_string(g_anal.body_pragma_count));
+        text.append(", abnormal cases ");
+        text.append(std::to_string(g_anal.abnormal_case_count));
+        text.append(")");
+    }
+    text.append(returns_at_end ? ", returns at its end" : ", does not return at its end");
+    trace_function({text});
+}
+
 // The end probe after the body's "}" and the end record.
 void emit_function_end() {
     uint32_t statements = g_anal.body_pragma_count || g_anal.abnormal_case_count ? 0 : g_stmt_count;
-    if (!g_anal.no_value_return || !is_body_end_reachable()) {
+    bool returns_at_end = g_anal.no_value_return && is_body_end_reachable();
+    if (trace_on()) trace_instrumented(returns_at_end);
+    if (!returns_at_end) {
         out_emit_literal_probe(" ZUB_FEND_NR ", 0);
         write_record(0, REC_FUNCTION_END_NR, g_cur_line, statements, g_anal.function_display_name);
     } else {
